The key helper tests leave gaps in the wire and BER encodings. The shortened-buffer loop for strings checks only the -1 and not that the output is unchanged, and the first buffer read checks only the length. The writer test's comment calls zero a bare length field, which is true of only one of the two mpint forms. Single bytes through raw pointers, raw bytes, key type names, SSH-1 numbers, skipping and the BER short-form limits have no cases. Please cover these with literal expected bytes, so that a slip in key parsing shows up here.

The string loop is the clearest weakness. It calls `ReadStringToText` and `ReadStringToBuffer` with 0 to 6 of the 7 bytes that the field needs, and it expects -1 each time. It never looks at `text` or `buffer` afterwards. The mpint loop just above it does better, because it compares `untouched` with 05 after each refusal. The header promises for all wire readers that a refused read leaves the output unchanged, so the string readers deserve the same check.

Comparing the existing variables after the loop would not be enough. Before the loop, `text` already holds "a" and `buffer` already holds the three bytes of the same field. Suppose a faulty reader copied the field first and then returned -1. With 6 bytes available it would write "a" over "a", and the comparison would still succeed.

So each round needs outputs whose value does not come from the field. I give both the value "kept", which shares no content with the blob's string. With 6 bytes available, the present lines accept the faulty reader just described because the result is -1. The new lines expect `keptText` to be "kept" and would find "a" instead. The buffer is compared as 6b657074, so a partial overwrite shows as well.

The first successful buffer read has a related gap. It expects 7 bytes consumed and a length of 3, but the bytes themselves are not compared. The neighbouring text read is cut at the zero byte, so the buffer form is the one that has to keep what follows that byte. Comparing with 610063 pins this down, while a length of 3 would also fit a buffer filled with zeros.

On the writing side, the matching function is `WriteStringFromBuffer`. I feed it the same three bytes, with the zero in the middle, and expect 7 bytes written: four for the length and three for the data. A writer that treated the buffer as text would stop after "a". `WriteByte` gets the value 0xC8, which has its top bit set, so the test covers more than small values.

The two `ReadByte` overloads take an int pointer and a char pointer. I test both with zero bytes available, where 77 and 'z' must survive, and with one byte available, where both give 'a'. I do not pin what the int overload gives for bytes of 0x80 and above. The header does not state it, and a test should not invent a rule there.

The comment at the start of the writer test says that zero is a bare 00000000. The header describes two mpint methods, and this is true only of `MinimalMpint`. `Mpint` writes a body of (B + 8) / 8 bytes, where B is the bit count, so zero gets one body byte and becomes 00000001 00. A reader of the comment could easily take the two methods for interchangeable, so I name the method there.

The difference is confined to zero. For 7f the bit count is 7, and (7 + 8) / 8 gives one byte. For 80 it is 8, which gives two bytes and therefore the leading zero that the minimal form also writes. For 0100 it is 9, which again gives two bytes. A table with these values side by side shows where the forms agree and where they part. Reading the `Mpint` output back confirms that the extra zero byte still means zero.

For the reader class I build one blob that resembles a key: a type name, a string with a zero byte inside it, and then raw bytes. The name takes 12 bytes, the string 7 and the raw part 7. The expected total of 26 therefore also shows that `Raw` adds no length field. Without skipping, `ReadKeyTypeName` must stop at offset 12, and the pointer form of `ReadString` must then point at `blob + 16`, inside the blob itself. With skipping, the reader must stand at `blob + 19`.

The raw part holds two SSH-1 numbers, and I write their bytes as literals instead of producing them with `CBignum`. A shared mistake in writing and reading would otherwise cancel out. The first number announces 9 bits, which take two bytes and give 256. The second announces 9 bits but has one byte left, so the read must fail and mark the reader failed. If the count were taken as bytes, the first read would already go wrong.

There are a few refusals to pin as well. A different type name gives false, and so does a request to pass over a string when the blob ends right after the name. For the first case I assert only the return value, because the header does not say whether a wrong name marks the reader as failed. For `Skip`, a four-byte reader accepts 3 and refuses 2. One byte is still unread at that point, yet `ReadByte` must fail, because every later read fails once a field did not fit.

The BER comments explain the length 300, which lies well inside the two-byte form. Mistakes in such encodings tend to sit at the limits between forms. I therefore use the lengths 127 and 128, then 255 and 256, and the tags 30 and 31, then 127 and 128. Length 127 must give 027f and length 128 must give 028180. Tag 31 needs the long form although it fits in five bits, because five set bits are the marker for it.

Each of these headers is compared with literal hex first, then measured with a null buffer, and then read back. Before the complete read, I cut the header at each shorter length and expect -1. That covers truncation in the tag bytes and in the length bytes without a separate table of broken inputs. I leave out lengths near the top of the int range, since the limits between the forms are the point here.

I considered a round trip alone for all of this, since it is shorter. It proves only that the writer and the reader agree, though, and these bytes have to match what other SSH programs expect. Literal bytes are what the existing checks use too. The change stays within the tests and uses only what the headers declare. Whether another test already exercises some of these methods still has to be checked, but overlap would do no harm.

@@ -104,6 +104,11 @@
   EXPECT_EQ(Hex(out, 6), "000000026162");
   EXPECT_EQ(WriteUint32(out, 0x01020304), 4);
   EXPECT_EQ(Hex(out, 4), "01020304");
+  EXPECT_EQ(WriteByte(out, 0xC8), 1);
+  EXPECT_EQ(Hex(out, 1), "c8");
+  // A buffer goes out whole: the zero byte inside it doesn't end the string.
+  EXPECT_EQ(WriteStringFromBuffer(out, CSecureBinData("a\0c", 3)), 7);
+  EXPECT_EQ(Hex(out, 7), "00000003610063");
   EXPECT_EQ(WriteString(out, nullptr, 0), 4);
   EXPECT_EQ(Hex(out, 4), "00000000");
 }
@@ -118,6 +123,7 @@
   CSecureBinData buffer;
   EXPECT_EQ(ReadStringToBuffer(blob, sizeof blob, buffer), 7);
   EXPECT_EQ(buffer.Length(), 3);
+  EXPECT_EQ(Hex(buffer.Data(), buffer.Length()), "610063");  // not cut
   CBignum n;
   EXPECT_EQ(ReadMpint(blob + 7, 6, n), 6);
   EXPECT_EQ(n.Compare(FromHexText("0100")), 0);
@@ -129,9 +135,24 @@
     EXPECT_EQ(untouched.Compare(FromHexText("05")), 0);
   }
   for (int available = 0; available < 7; ++available) {
-    EXPECT_EQ(ReadStringToText(blob, available, text), -1) << available;
-    EXPECT_EQ(ReadStringToBuffer(blob, available, buffer), -1) << available;
-  }
+    // Values that differ from the field's own, so even a complete copy of it would show up.
+    std::string keptText = "kept";
+    CSecureBinData keptBuffer("kept", 4);
+    EXPECT_EQ(ReadStringToText(blob, available, keptText), -1) << available;
+    EXPECT_EQ(keptText, "kept") << available;
+    EXPECT_EQ(ReadStringToBuffer(blob, available, keptBuffer), -1) << available;
+    EXPECT_EQ(Hex(keptBuffer.Data(), keptBuffer.Length()), "6b657074") << available;
+  }
+  int byte = 77;
+  char letter = 'z';
+  EXPECT_EQ(ReadByte(blob + 4, 0, &byte), -1);
+  EXPECT_EQ(ReadByte(blob + 4, 0, &letter), -1);
+  EXPECT_EQ(byte, 77);
+  EXPECT_EQ(letter, 'z');
+  EXPECT_EQ(ReadByte(blob + 4, 1, &byte), 1);
+  EXPECT_EQ(ReadByte(blob + 4, 1, &letter), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(letter, 'a');
   DWORD v = 7;
   EXPECT_EQ(ReadUint32(blob, 3, &v), -1);
   EXPECT_EQ(v, 7u);
@@ -155,8 +176,8 @@
 }
 
 TEST(SSHKeyUtil, WriterAndReaderAgree) {
-  // Each mpint gets a length field here, so 0x80 becomes 00000002 0080 and zero is a bare
-  // 00000000.
+  // Each mpint gets a length field here, so 0x80 becomes 00000002 0080. MinimalMpint writes zero
+  // as a bare 00000000; Mpint would give it one byte.
   CSSHWriter w;
   w.String("ssh-test");
   w.Uint32(42);
@@ -184,6 +205,65 @@
   EXPECT_EQ(byte, 9);
 }
 
+TEST(SSHKeyUtil, MpintFormsDifferOnlyForZero) {
+  // The number, then what Mpint and MinimalMpint write. Mpint's body has (bits + 8) / 8 bytes,
+  // which is one byte for zero.
+  const char* const cases[][3] = {{"00", "0000000100", "00000000"},
+                                  {"7f", "000000017f", "000000017f"},
+                                  {"80", "000000020080", "000000020080"},
+                                  {"0100", "000000020100", "000000020100"}};
+  for (const auto& c : cases) {
+    CSSHWriter plain, minimal;
+    plain.Mpint(FromHexText(c[0]));
+    minimal.MinimalMpint(FromHexText(c[0]));
+    EXPECT_EQ(Hex(plain.Data().Data(), plain.Data().Length()), c[1]) << c[0];
+    EXPECT_EQ(Hex(minimal.Data().Data(), minimal.Data().Length()), c[2]) << c[0];
+    CSSHReader reader(plain.Data().Data(), plain.Data().Length());
+    CBignum n;
+    EXPECT_TRUE(reader.ReadMpint(n)) << c[0];
+    EXPECT_EQ(n.Compare(FromHexText(c[0])), 0) << c[0];
+  }
+}
+
+TEST(SSHKeyUtil, ReaderWalksKeyNamesAndSsh1Numbers) {
+  CSSHWriter w;
+  w.String("ssh-test");
+  w.String("a\0c", 3);
+  // An SSH-1 number is a 2-byte count of bits, then the bytes: 9 bits take two. The second number
+  // lacks its last byte.
+  const BYTE numbers[] = {0, 9, 0x01, 0x00, 0, 9, 0x01};
+  w.Raw(numbers, sizeof numbers);
+  const BYTE* blob = w.Data().Data();
+  const int size = w.Data().Length();
+  ASSERT_EQ(size, 12 + 7 + 7);  // Raw adds no length field
+
+  CSSHReader named(blob, size);
+  EXPECT_TRUE(named.ReadKeyTypeName("ssh-test", false));
+  EXPECT_EQ(named.Offset(), 12);
+  const BYTE* field = nullptr;
+  int length = 0;
+  EXPECT_TRUE(named.ReadString(field, length));
+  EXPECT_EQ(field, blob + 16);  // inside the blob, not a copy
+  EXPECT_EQ(length, 3);
+
+  CSSHReader r(blob, size);
+  EXPECT_TRUE(r.ReadKeyTypeName("ssh-test", true));
+  EXPECT_EQ(r.Current(), blob + 19);
+  CBignum n;
+  EXPECT_TRUE(r.ReadSSH1Number(n));
+  EXPECT_EQ(n.Compare(FromHexText("0100")), 0);
+  EXPECT_FALSE(r.ReadSSH1Number(n));
+  EXPECT_TRUE(r.Failed());
+
+  EXPECT_FALSE(CSSHReader(blob, size).ReadKeyTypeName("ssh-other", false));
+  EXPECT_FALSE(CSSHReader(blob, 12).ReadKeyTypeName("ssh-test", true));  // no string after the name
+  CSSHReader skipper(blob, 4);
+  EXPECT_TRUE(skipper.Skip(3));
+  EXPECT_FALSE(skipper.Skip(2));
+  int byte = 0;
+  EXPECT_FALSE(skipper.ReadByte(byte));  // a byte is left, but the reader stays failed
+}
+
 TEST(SSHKeyUtil, BerHeaders) {
   BYTE out[8];
   // 300 is 0x012c and doesn't fit the one-byte length form, so 0x82 announces two length bytes: 1
@@ -222,6 +302,36 @@
       EXPECT_EQ(length, c.length);
       EXPECT_EQ(cls, c.cls);
     }
+  }
+}
+
+TEST(SSHKeyUtil, BerHeadersAtTheFormLimits) {
+  // Pairs on both sides of a limit: the next length or tag needs one byte more.
+  struct Case {
+    int tag, length, classBits;
+    const char* header;
+  } cases[] = {
+      {2, 127, 0, "027f"},
+      {2, 128, 0, "028180"},
+      {2, 255, 0, "0281ff"},
+      {2, 256, 0, "02820100"},
+      {30, 0, 0x20, "3e00"},
+      {31, 0, 0x20, "3f1f00"},  // five set bits mark the long form, so 31 can't be short
+      {127, 0, 0x20, "3f7f00"},
+      {128, 0, 0x20, "3f810000"},
+  };
+  for (const Case& c : cases) {
+    BYTE out[8] = {};
+    const int size = WriteBERHeader(out, c.tag, c.length, c.classBits);
+    ASSERT_EQ(Hex(out, size), c.header);
+    EXPECT_EQ(WriteBERHeader(nullptr, c.tag, c.length, c.classBits), size) << c.header;
+    int tag = -7, length = -7, cls = -7;
+    for (int available = 0; available < size; ++available)
+      EXPECT_EQ(ReadBERHeader(out, available, &tag, &length, &cls), -1) << c.header << " / " << available;
+    EXPECT_EQ(ReadBERHeader(out, size, &tag, &length, &cls), size) << c.header;
+    EXPECT_EQ(tag, c.tag) << c.header;
+    EXPECT_EQ(length, c.length) << c.header;
+    EXPECT_EQ(cls, c.classBits) << c.header;
   }
 }
 
